`finished()` can still say false after `read` has handed out a stream's last byte. This happens when the caller's buffer ends exactly there and the stream has only an end marker or empty blocks left. A caller who knows the uncompressed size then takes a complete stream for an incomplete one. `finished()` should be true as soon as that read returns. Damage after the requested bytes must not make that read fail.

`finished()` needs two things: `state_` must be `State::Done`, and `delivered_` must equal `decoded_`. The loop in `read` runs only while `written < out.size()`, so it stops as soon as the buffer is full. If the window is empty at that moment but the stream still has something to parse that yields no bytes, nobody parses it. `state_` then stays short of `Done` although every byte is out. Trailing empty blocks cause this. An end-of-block code left pending when decoding pauses at the window's limit probably does too, which would make the answer depend on the output's length.

Take a non-final stored block holding "hello", followed by an empty final block, and a 5-byte buffer. Under the present loop, `decode_more` yields 5 bytes, they are copied, `written` is 5 and the loop ends. `read` returns 5, `finished()` is false, and only a further non-empty read, which returns 0, turns it true. With the new loop, the full buffer does not end the call while the window is empty. `decode_more` runs once more, reaches the end without output, and the check for `State::Done` breaks out. `read` still returns 5, and `finished()` is true straight away.

I can't settle this inside `finished()`, because it is const and only compares state, while finding the end means consuming input. Asking callers for one extra read would leave the trap in place. So the loop in `read` should leave on a full buffer only when undelivered bytes are waiting, since those prove that the stream is not over. The existing slide of the history stays safe, because it is still reached only when everything decoded has been handed out.

Looking ahead can hit a broken block that the caller has not asked about yet. If the empty final block in my example is replaced by one of an invalid type, a 5-byte read gives 5 today and the next non-empty read gives none. Returning none from the first read would be a regression, so when `written == out.size()` the failure is recorded in `state_` and the count is still returned. The next read then meets the check for `State::Failed`. A 10-byte read of the same stream still returns none, because its buffer is not full when the failure appears. One small difference remains: an empty read after such a full one now returns none instead of 0, which fits the rule that a failure is final.

An empty buffer goes through the same path, so an empty read of a stream with no output also reaches the end, and `memcpy` is not called for it. A test should pin down the "hello" stream with buffers of 5 and 10 bytes, the broken-tail variant with both sizes, and a stream with no output read into an empty buffer. A case whose output exactly fills the window before its end-of-block code is worth adding too. The comment on failures in `read` and the overview of how a read proceeds both need to describe the look-ahead.

@@ -4,7 +4,8 @@
  * state machine from block header to stored copy or code decoding and back until bytes appear. A
  * compressed block's header fills the two tables that `decode_codes` then uses across as many
  * calls as the block needs. Headers and codes pass through one 64-bit buffer, which must be
- * refilled before bits are taken. A failure is final for the stream.
+ * refilled before bits are taken. A failure is final for the stream. A `read` that empties the
+ * window decodes on before it returns, so that `finished` is right as soon as the last byte is out.
  */
 #include "inflate_stream.hpp"
 
@@ -245,11 +246,15 @@
 
 std::optional<std::size_t> InflateStream::read(std::span<std::uint8_t> out) {
   // Once a decoding step fails the result is none, even if this call had already copied bytes to
-  // `out`.
+  // `out`. Only a call that had filled `out` by then still returns its count.
   if (state_ == State::Failed) return std::nullopt;
   std::size_t written = 0;
-  while (written < out.size()) {
+  // A full `out` ends the call only while decoded bytes are waiting. With none left, what follows
+  // may be just an end-of-block code or empty blocks, and the stream is over without another
+  // byte: a stored "hello" and an empty final block are finished after a read of 5.
+  while (true) {
     if (delivered_ < decoded_) {
+      if (written == out.size()) break;
       const std::size_t n = std::min(out.size() - written, decoded_ - delivered_);
       std::memcpy(out.data() + written, window_.data() + delivered_, n);
       delivered_ += n;
@@ -264,6 +269,9 @@
     }
     if (!decode_more()) {
       state_ = State::Failed;
+      // Met while looking ahead: the bytes asked for were all decoded before it, so this call
+      // hands them out and the next one reports the failure.
+      if (written == out.size()) break;
       return std::nullopt;
     }
   }
